On the real clock, the last stretch before a timed wait ends is a busy loop, but each pass still goes through the keyboard's change tracking and a wait whose deadline has already passed. Make that final spin cheap, without changing when waits end or missing any input.

WaitFor handles the real clock by sleeping in keyboard_.WaitForChange until timing::kSpinTail before the wake-up time, and then looping until that time arrives. kSpinTail is 50 microseconds, and the loop makes no distinction between the sleep and the spin. Every pass reads keyboard_.Version() at the top and ends in WaitForChange, even when steady_wake already lies in the past. One mutex guards the keyboard service, so both calls probably lock it, and the second probably enters a timed condition variable wait that can only time out. PauseMs and WaitRetrace wait this way, so the cost comes back with every animation step, and it competes with front-end threads that deliver keys through the same mutex.

The version has a single use: it lets a sleep notice a change that arrived after the checks. A pass that does not sleep has no need of it. I therefore remember in a local flag, spinning, that the previous pass found steady_wake already reached, and skip both calls while that holds. I compare steady_wake with steady_clock::now() instead of comparing machine times. Machine time on the real clock can run ahead of real time through charged call costs, so a machine-time test could turn a useful sleep into a long spin. I also keep the outer loop instead of adding a tight inner one, so that Service, the Pause check and ready() still run on every pass.

Take a wake-up time 40 microseconds ahead with no charged time outstanding. steady_wake is then 10 microseconds in the past. Today each pass reads the version and calls WaitForChange with that expired deadline. With the flag, the first such pass skips the wait, and the following ones skip the version as well. With a wake-up time 14 milliseconds ahead, the first pass still reads the version and sleeps until 50 microseconds before it.

The delicate case is a wake-up time that moves away during the spin, for instance when a retrace has been published and the next one becomes the target. That pass holds no valid version, so it must not sleep. It clears spinning, and the next pass reads the version before its checks and can then sleep safely. A wait without any wake-up time uses time_point::max(), which is never reached, so it sleeps on its first pass as before. A test should pin down that a key or stop request arriving around such a transition still ends the wait.

@@ -75,8 +75,11 @@
 template <typename Ready>
 bool Machine::WaitFor(std::optional<Nanoseconds> deadline, bool show_retraces, Ready ready,
                       bool hold_on_pause) {
+  // Set while the wake-up time is too near to sleep. Only a sleep needs the
+  // keyboard's version, so the passes that spin do not read it.
+  bool spinning = false;
   for (;;) {
-    const std::uint64_t version = keyboard_.Version();
+    const std::uint64_t version = spinning ? 0 : keyboard_.Version();
     Service();
     if (hold_on_pause && keyboard_.Paused()) HoldWhilePaused();
     if (show_retraces) PublishDueFrames();
@@ -107,10 +110,14 @@
       clock_.AdvanceTo(*wake);
     } else {
       // Sleep until something arrives or shortly before the wake-up time; the
-      // loop spins through the last fraction of a millisecond.
+      // loop spins through the last fraction of a millisecond. When the
+      // wake-up time moves away during the spin, one more pass reads the
+      // version before the loop sleeps again, so that no change is missed.
       const auto steady_wake = wake ? clock_.SteadyTime(*wake - timing::kSpinTail)
                                     : std::chrono::steady_clock::time_point::max();
-      keyboard_.WaitForChange(version, steady_wake);
+      const bool too_near = steady_wake <= std::chrono::steady_clock::now();
+      if (!too_near && !spinning) keyboard_.WaitForChange(version, steady_wake);
+      spinning = too_near;
     }
   }
 }
